The arithmetic that turns selected cells into glyph counts, glyph counts into picture pixels, and both back again is written out separately in copying, sizing, pasting and reselecting, once across and once down each time. The integer widths also differ: copying counts the selected cells in plain int, while sizing and reselecting work in 64 bits. State each of these rules once, for one direction, and use it for columns and rows alike, with counting safe for any pair of cell numbers. Ordinary selections and pictures must give the same blocks, sizes and refusals as now.

Copy and paste geometry here rests on four small rules. A range of cells gives a number of glyphs, a number of glyphs gives a length in pixels, a length in pixels gives a number of whole glyphs, and a starting cell plus a number of glyphs gives the last cell covered. Each rule applies across and down in the same way, yet the present code spells it out for both directions in whichever function needs it.

`copyBlock` computes `cells.Right - cells.Left + 1` and `cells.Bottom - cells.Top + 1`. `copyPictureSize` multiplies columns by glyph width and rows by glyph height. `pasteBlock` divides the picture's width and height by the glyph size. `pastedCells` has a local lambda, `lastOf`, that adds a count to a start and subtracts 1. The first and the last of these are inverses of each other, but nothing in the code puts them side by side, so a reader has to compare distant functions to see that the inclusive ends agree.

The widths do not agree either. `copyPictureSize` and `pastedCells` widen to `std::int64_t` and say why in comments, while `copyBlock` subtracts and adds in plain `int`. Its arguments are also evaluated before `gridBlock` asks `HasGlyphSelection`, so the sum is formed even for a selection that makes no block. I do not expect the grid to produce cell numbers large enough to matter, but one rule with two standards of care is what makes this code awkward to extend.

My plan is a small type in the anonymous namespace, `BlockSide`, that holds one direction of a block: the number of glyphs along it and the pixels each glyph takes. `fromCells` and `fromPixels` construct it, `pixels()` gives its length, and `lastCell` gives the cell where it ends. The four rules then sit together, each written once, with the worked examples from the existing comments beside them.

The obvious alternative is to widen the subtraction in `copyBlock` and stop there. That removes the difference in widths but leaves three of the four formulas written twice, and the next rule about partial glyphs or inclusive ends would again have to be applied in pairs. Four free helper functions would be closer, but they would take bare integers whose meaning, cells or glyphs or pixels, shows only in the parameter order. Keeping the glyph count together with its glyph size also shortens `gridBlock`, which now takes five parameters, four of them plain `int`s that are easy to swap.

`TileBlock` is what callers receive, so it has to keep its fields and their meaning. I therefore leave it as the result of `copyBlock` and `pasteBlock` and add two short functions, `acrossOf` and `downOf`, that view an existing block as a `BlockSide`. `copyPictureSize` and `pastedCells` both start from a `TileBlock`, and this lets them use the same rules without any change to a declaration that other files use.

An ordinary copy shows that the numbers hold. For Left 2, Right 5 and 8-pixel glyphs, the present subtraction gives 4 columns and `copyPictureSize` makes that 32 pixels. With `BlockSide::fromCells(2, 5, 8)` the count is again 4 and `pixels()` returns 32. A selection of columns 0 to 31 and rows 1 to 4097 with 256-pixel glyphs gives 8192 by 1048832 pixels either way, so `checkExchangePictureSize` receives the same arguments and the refusal keeps its wording.

An extreme input shows the one difference. With Top 0 and Bottom 2147483647, the present expression adds 1 to the largest `int`, which is undefined behaviour, even though a selection starting on the header row should simply give an empty block. Under `fromCells` the sum is 2147483648 in 64 bits and is clamped to 2147483647 before it becomes an `int`, and `gridBlock` then returns its empty block as intended. Clamping suits the field type, because `columns` and `rows` are `int`, and a count that large still describes an enormous picture when the size is checked.

I do not want `fromCells` to raise negative counts to zero. If Right lies left of Left by more than one column, the count is negative today, and that negative width reaches the size check. Turning it into zero would make such a rectangle look like an empty copy instead of something to refuse, which is a different decision from the one I am making here. The clamp therefore covers the range of `int` on both ends and leaves small negative counts as they are.

On the paste side, the guard against a glyph size of zero or less has to stay in `pasteBlock`. It returns a default `TileBlock`, and moving the test into `fromPixels` would instead give a block carrying the bad glyph size. I keep the guard where it is and reword its comment, since the division it protects moves into `fromPixels`. A negative picture side still counts as 0, and a picture 100 pixels wide with 8-pixel glyphs still gives 12 columns, with the last 4 pixels dropped.

For reselecting, the early return for a block without columns or rows stays, so `lastCell` is only asked about at least one glyph. Left 30 with 5 columns gives 34 and is cut to 31, just as `lastOf` does now, and rows are still cut at `gridRows - 1`. The result of `pastedCells` goes straight to `grid.selectCells` in the editor, so these inclusive ends are what a user sees after a paste.

The tests should pin the agreement between the rules more than the helper type itself. The cases for block layout, picture size and pasted selection cover ordinary input and should pass unmodified. I would add a `copyBlock` case with Top 0 and Bottom at the largest `int` that expects an empty block, and a round trip in which the picture size of a one-column and a four-column selection goes through `pasteBlock` and `pastedCells` and comes back as the same cells. If either inclusive end drifted by one, that round trip would fail.

@@ -1,7 +1,8 @@
 /*
  * Works out which glyphs a copy or a paste covers and how large the picture is. Selection
  * rectangles become tile blocks laid out GlyphsPerRow glyphs a row from the glyph at the
- * selection's top-left cell. Sizes are checked against maxExchangePixels, and blocks are drawn
+ * selection's top-left cell. BlockSide converts between counts of cells, glyphs and pixels, one
+ * direction at a time. Sizes are checked against maxExchangePixels, and blocks are drawn
  * into or read from an RGB picture through walkTiles. pastedCells gives the selection after a
  * block that pasteBlock made.
  */
@@ -15,14 +16,52 @@
 
 namespace {
 
-    TileBlock gridBlock(
-        const GridRect& cells, int columns, int rows, int glyphWidth, int glyphHeight)
+    // One direction of a block, across or down: how many glyphs lie along it, and how many pixels
+    // each of them takes. The same rules hold for columns and for rows, so they stand here once.
+    struct BlockSide {
+        int glyphs = 0;
+        int glyphPixels = 1;
+
+        // The cells from first to last, both included: Left 2 to Right 5 gives 4 glyphs. Counted
+        // in 64 bits and clamped, so that no pair of cells overflows.
+        static BlockSide fromCells(int first, int last, int glyphPixels)
+        {
+            const std::int64_t count = std::int64_t { last } - first + 1;
+            return { static_cast<int>(std::clamp<std::int64_t>(count,
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
+                glyphPixels };
+        }
+
+        // Only whole glyphs count: 100 pixels with 8-pixel glyphs give 12 glyphs, and the last 4
+        // pixels are dropped. glyphPixels must be positive.
+        static BlockSide fromPixels(int pixels, int glyphPixels)
+        {
+            return { std::max(pixels, 0) / glyphPixels, glyphPixels };
+        }
+
+        // Widened to 64 bits so that the product cannot overflow before its size is checked.
+        std::int64_t pixels() const { return std::int64_t { glyphs } * glyphPixels; }
+
+        // The last cell covered from cell first on, at most limit: 5 glyphs from Left 30 reach
+        // 34, which is cut to column 31. Summed in 64 bits, as the cells are counted.
+        int lastCell(int first, int limit) const
+        {
+            const std::int64_t last = std::int64_t { first } + glyphs - 1;
+            return static_cast<int>(std::min<std::int64_t>(last, limit));
+        }
+    };
+
+    BlockSide acrossOf(const TileBlock& block) { return { block.columns, block.glyphWidth }; }
+
+    BlockSide downOf(const TileBlock& block) { return { block.rows, block.glyphHeight }; }
+
+    TileBlock gridBlock(const GridRect& cells, const BlockSide& across, const BlockSide& down)
     {
         // A selection starting on the header row, or none at all, makes no block.
         if (!HasGlyphSelection(cells)) {
             return {};
         }
-        return { columns, rows, glyphWidth, glyphHeight,
+        return { across.glyphs, down.glyphs, across.glyphPixels, down.glyphPixels,
             static_cast<std::uint32_t>(glyphIndexAt(cells.Left, cells.Top)), GlyphsPerRow };
     }
 
@@ -49,17 +88,15 @@
 
 TileBlock copyBlock(const GridRect& cells, int glyphWidth, int glyphHeight)
 {
-    // Left 2 to Right 5 gives 4 columns of tiles.
-    return gridBlock(
-        cells, cells.Right - cells.Left + 1, cells.Bottom - cells.Top + 1, glyphWidth, glyphHeight);
+    return gridBlock(cells, BlockSide::fromCells(cells.Left, cells.Right, glyphWidth),
+        BlockSide::fromCells(cells.Top, cells.Bottom, glyphHeight));
 }
 
 Result<PictureSize> copyPictureSize(const GridRect& cells, int glyphWidth, int glyphHeight)
 {
     const TileBlock block = copyBlock(cells, glyphWidth, glyphHeight);
-    // Widened to 64 bits so that columns times glyph width cannot overflow before the check.
-    const std::int64_t width = std::int64_t { block.columns } * glyphWidth;
-    const std::int64_t height = std::int64_t { block.rows } * glyphHeight;
+    const std::int64_t width = acrossOf(block).pixels();
+    const std::int64_t height = downOf(block).pixels();
     if (const Status fits = checkExchangePictureSize(width, height); !fits) {
         return failure("The selection is too large to copy: " + fits.message() + ".");
     }
@@ -75,14 +112,12 @@
 
 TileBlock pasteBlock(const GridRect& cells, PictureSize picture, int glyphWidth, int glyphHeight)
 {
-    // Guards the divisions below against a zero or negative glyph size.
+    // fromPixels divides by the glyph size, so a zero or negative one makes no block.
     if (glyphWidth <= 0 || glyphHeight <= 0) {
         return {};
     }
-    // Only whole glyphs count: a picture 100 pixels wide with 8-pixel glyphs gives 12 columns, and
-    // its last 4 pixels are dropped.
-    return gridBlock(cells, std::max(picture.width, 0) / glyphWidth,
-        std::max(picture.height, 0) / glyphHeight, glyphWidth, glyphHeight);
+    return gridBlock(cells, BlockSide::fromPixels(picture.width, glyphWidth),
+        BlockSide::fromPixels(picture.height, glyphHeight));
 }
 
 GlyphChange changeFromBlock(const FontLib& font, const TileBlock& block, const RgbImage& picture)
@@ -96,13 +131,8 @@
     if (block.columns <= 0 || block.rows <= 0) {
         return cells;
     }
-    const auto lastOf = [](int start, int count, int limit) {
-        // Summed in 64 bits so that start + count cannot overflow. For example, Left 30 with 5
-        // columns gives 34, which is cut to column 31.
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t { start } + count - 1, limit));
-    };
-    return { cells.Left, cells.Top, lastOf(cells.Left, block.columns, GlyphsPerRow - 1),
-        lastOf(cells.Top, block.rows, gridRows - 1) };
+    return { cells.Left, cells.Top, acrossOf(block).lastCell(cells.Left, GlyphsPerRow - 1),
+        downOf(block).lastCell(cells.Top, gridRows - 1) };
 }
 
 } // namespace tessellon
